The JPEG 2000 test streams from makeCodeStream do not cover the smallest images. A spec with a width or height below 4 asks OpenJPEG for more resolution levels than such an image can have, so no usable stream comes out. A spec with precision 1 gives an image whose samples are all 0, which proves little about decoding. Let makeCodeStream build streams for images down to one pixel wide or high, and let one-bit images contain both sample values, signed or unsigned. Specs with larger sides and higher precisions should keep the streams they give today.

makeCodeStream sets coding.numresolution to 3 whatever the spec says. OpenJPEG checks the tile size against the number of resolutions before it encodes, and it refuses a tile whose width or height is below 2^(resolutions - 1). With three resolutions that bound is 4, so a spec 3 pixels wide or 1 pixel high cannot be encoded. The codec's messages are discarded just after it is created, so a test author gets no hint that the resolution count is the cause.

The second gap is in the sample pattern. Each sample is (i * 37 + k * 11) % (1u << (spec.precision - 1)), which is half the sample range, so that the same values fit signed and unsigned components. For precision 1 the modulus is 1, and the remainder is 0 for every sample. A decoder that returned a blank image would pass a comparison against such a stream.

For the resolutions I want the count to follow the image size, with 3 as the upper limit. Setting a fixed count of 1 would be simpler, but it would remove the wavelet levels from the ordinary streams, and the decoder tests use those as their normal input. Starting at 3 and stepping down only while the shorter side is below the bound leaves each spec with both sides of at least 4 at three resolutions. A new field in StreamSpec would push the same arithmetic onto the callers, although width and height already determine the answer.

The side to compare needs some care. The image runs from x0, y0 to x1, y1, and x1 and y1 are spec.width and spec.height. I leave the tile settings at their defaults, so the single tile starts at 0 and its size is width by height, not width - x0 by height - y0. Comparing the smaller visible extent would reduce the count for a spec with a large origin offset that encodes with three resolutions today. So the helper looks at width and height alone, and I say why in its comment.

A few values show the effect. For 3 x 64 the present setting is 3 and the bound is 4, so OpenJPEG refuses. The new count steps down to 2, where the bound is 2, and 3 passes. For 1 x 1 the count goes down to 1, where the bound is 1. For 4 x 4 and for 64 x 64 the loop stops at once and the count stays 3. The loop never goes below 1, so a side of 0 remains an invalid spec for OpenJPEG to reject.

For the pattern I treat precision 1 as a case of its own. Sample 1 of component 0 is 37 % 1 = 0 today; taking 37 % 2 instead gives 1. A signed one-bit component can hold only -1 and 0, so the value is negated there and the same sample becomes -1. Because 37 is odd, neighbouring samples alternate, and any component with at least two samples holds both values. Widening the modulus to the full range at every precision would also fix one bit, but it would change the content of the existing streams and overflow signed components. With precision 8, sample 4 of component 1 is still (148 + 11) % 128 = 31.

Both rules go into small helpers in an unnamed namespace beside makeCodeStream, since nothing else needs them. The explanation of the modulus moves with the formula, because it is no longer true for one bit without a qualification. Finding the shorter side with std::min needs the algorithm header. The signature and StreamSpec stay as they are, so callers such as one(makeCodeStream(spec)) compile unchanged.

A test should pin down that 1 x 1, 3 x 64 and 64 x 1 specs yield a non-empty stream, both as a bare code stream and as JP2, and that 4 x 4 still does. For one bit, it should read a stream back with OpenJPEG and expect 0 and 1 unsigned, and 0 and -1 signed. Whether the toolkit's decoder under test accepts one-bit samples still has to be checked before a test sends such a stream through a data set.

@@ -20,6 +20,7 @@
 #include <dcmtk/dcmjpeg/djdecode.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace J2KTest {
@@ -134,6 +135,40 @@
     dataset->updateOriginalXfer();
 }
 
+namespace {
+
+// The resolutions of a stream whose image is large enough for them.
+const int maxResolutions = 3;
+
+// OpenJPEG refuses a tile with a side below 2^(resolutions - 1). The single tile starts at 0
+// whatever x0 and y0 are, so width and height decide: 64 x 64 gets three resolutions, 3 x 64 gets
+// two and 1 x 64 gets one.
+int resolutionCount(const StreamSpec &spec)
+{
+    const Uint32 shorterSide = std::min(spec.width, spec.height);
+    int count = maxResolutions;
+    while (count > 1 && shorterSide < (1u << (count - 1)))
+        --count;
+    return count;
+}
+
+// The test pattern's value for one sample of a component.
+OPJ_INT32 sampleValue(const StreamSpec &spec, int component, size_t index)
+{
+    const size_t pattern = index * 37 + component * 11;
+    // Half the range of one bit would be the value 0 alone, so one-bit samples use the whole
+    // range: 0 and 1, or 0 and -1 when signed.
+    if (spec.precision == 1) {
+        const OPJ_INT32 bit = OPJ_INT32(pattern % 2);
+        return spec.isSigned ? -bit : bit;
+    }
+    // The modulus is half the sample range, so values fit signed and unsigned components alike.
+    // With precision 8, sample 4 of component 1 is (148 + 11) % 128 = 31.
+    return OPJ_INT32(pattern % (1u << (spec.precision - 1)));
+}
+
+} // namespace
+
 std::vector<Uint8> makeCodeStream(const StreamSpec &spec)
 {
     std::vector<opj_image_cmptparm_t> parameters(spec.components);
@@ -158,10 +193,8 @@
     image->y1 = spec.height;
     for (int k = 0; k < spec.components; ++k) {
         const opj_image_comp_t &component = image->comps[k];
-        // The modulus is half the sample range, so values fit signed and unsigned components
-        // alike. With precision 8, sample 4 of component 1 is (148 + 11) % 128 = 31.
         for (size_t i = 0; i < size_t(component.w) * component.h; ++i)
-            component.data[i] = OPJ_INT32((i * 37 + k * 11) % (1u << (spec.precision - 1)));
+            component.data[i] = sampleValue(spec, k, i);
     }
     opj_cparameters_t coding;
     opj_set_default_encoder_parameters(&coding);
@@ -169,7 +202,7 @@
     // Rate 0 asks for no size limit, which makes the single layer lossless.
     coding.tcp_rates[0] = 0;
     coding.cp_disto_alloc = 1;
-    coding.numresolution = 3;
+    coding.numresolution = resolutionCount(spec);
     J2KCodecPtr codec(opj_create_compress(spec.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     discardJ2KMessages(codec.get());
     // Four bytes a sample plus a fixed reserve: the default 64 x 64 image gets 16384 + 4096 =
